When the system gives no exit notifier, asking for a child's exit status with a wait ignores that wait: a child that ends a few milliseconds later is reported as still running. The requested wait should be honoured there too, so callers learn how the child ended.

exit_status_within takes a wait, but uses it only inside the branch where exit_notifier gives a valid descriptor. There it computes a deadline and polls. Without a descriptor, the branch is skipped and waitid runs once with WNOHANG, so a child that has not exited yet yields nothing immediately. The comment admits this, yet the method is declared as waiting up to `wait`. The notifier is a pidfd, so an older kernel, a sandbox that refuses the call, or a process out of descriptors would probably all end up here. The provider session calls this method with kSilentEndWait to explain a silent end, and falls back to a generic text when it gets no status.

I compute the deadline before asking for the notifier and keep the descriptor in scope for the whole method. The waitid loop can then tell whether a wait has already happened. With a valid notifier it stops after one completed look, as now. Without one, it looks again every 10 ms until the child has exited or the deadline has passed. A blocking waitid would be simpler, but it has no timeout and could outlast the wait. WNOWAIT has to stay in any case, because the zombie must keep the process group's id until kill_and_reap. Repeated short sleeps are cruder than a pidfd, but they are confined to the fallback.

Take a wait of 500 ms, no notifier, and a child that exits with status 3 after 35 ms. At present the single look finds si_pid at 0 and the method returns nothing at once. With the loop, a look at roughly 40 ms finds the child and returns status 3. If the child outlives the 500 ms, the result is still nothing, but only after the deadline. Each sleep is capped by the time left, and one more look follows the last sleep, so an exit just before the deadline is still seen. A zero or negative wait gives one look and no sleep.

An EINTR is retried at once, and any other waitid error ends the loop and gives nothing. A test could lower the descriptor limit after spawning, so that no pidfd can be opened, and then expect the status of a child that exits shortly afterwards. It should also check that a running child gives nothing once the wait is over, and that a second call still finds the status, since nothing is reaped.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace korvane::process {
 
@@ -223,9 +224,9 @@
 
 std::optional<ExitStatus> ChildProcess::exit_status_within(std::chrono::milliseconds wait) const {
   if (pid_ <= 0) return std::nullopt;
-  // Where the system gives no exit notifier, the child is looked at once.
-  if (UniqueFd exited = exit_notifier(); exited.valid()) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const UniqueFd exited = exit_notifier();
+  if (exited.valid()) {
     pollfd watched{exited.get(), POLLIN, 0};
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -236,9 +237,17 @@
   // kill_and_reap.
   siginfo_t info{};
   int rc;
-  do {
+  // Where the system gives no exit notifier, the child is looked at again and again until
+  // the deadline; otherwise the wait is already over and one look is enough.
+  constexpr std::chrono::milliseconds kLookInterval{10};
+  for (;;) {
     rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EINTR) continue;
+    if (rc != 0 || info.si_pid == pid_ || exited.valid()) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+  }
   if (rc != 0 || info.si_pid != pid_) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ExitStatus{false, info.si_status};
   return ExitStatus{true, info.si_status};
